The Colours game test that clicks a wrong swatch checks little about the deal that follows. It sees that the first question is up, that the window is no longer busy and that all swatches are showing. A new deal whose questions point at the wrong swatches, or one that cannot be finished, would still pass.

Please hold the deal after a wrong answer to the same standard as the opening deal. Its names and swatches should match, each question should have its own swatch, and right answers should carry it through to Play Again.

After the wrong click, the test has three checks on the state of the new deal: `QuestionTile` is 1, the hourglass is off, and `n - 1` answer tiles are visible. These show that the board looks reset. They say nothing about what is on it, because neither the question captions, nor the tags that link questions to answers, nor the swatch colours are read at that point. A child who clicks wrong goes on playing exactly this deal, so its content matters as much as that of the first one.

The other test already has the stronger checks, but only for the opening deal. It counts the visible tiles, follows each question's `tag` to its answer tile and compares that tile's `backColour()` with the colour the caption names. While doing so it fills a set of `expected` captions from `kColourTable`, and it later compares that set with the questions asked. All of this sits inline in the loop over the grids, so the wrong-click test cannot use it without copying it.

I therefore move the description of an unanswered deal into a helper, `expectFreshDeal`, and the set of expected captions into another, `captionsOfDeal`. Copying the block into the second test would be shorter to think about, but the two copies could drift apart, and both tests mean the same thing by a fresh deal. Putting the helpers in the shared quiz fixture would be wrong too, since captions that name colours and swatches that carry them belong to the Colours game alone. The anonymous namespace beside `colourOf` is the natural place.

While moving the block I tighten it in two ways. At present the loop compares each question with its swatch, but the captions are only checked as a set after the deal has been played. `expectFreshDeal` collects the captions of questions 1 to `n - 1` and compares them with `captionsOfDeal(n)` before any click. It also collects the tags and expects `n - 1` different ones, so two questions that share a swatch are reported directly. Otherwise that fault would show up only indirectly, as a repeated caption or a deal that stalls.

Take the 4 x 4 grid, where `n` is 16. Suppose that after the wrong click question 1 says "Black" but its tag leads to the red swatch. The present checks pass, because `QuestionTile` is 1, the hourglass is off and 15 swatches show. With the helper, the comparison is between `backColour()` 255 and `colourOf` 0, and the test fails at that question. For a correct deal both sides are 0 for Black, and the 15 captions equal the names in the first 15 slots of the table.

A second example is a new deal that asks only the colours still open when the wrong click came. If two colours were left out and their slots repeated other names with matching swatches, the present test would again be satisfied by 15 visible tiles. Under the new lines the caption set has 13 members while `captionsOfDeal(16)` has 15, so the comparison fails and gtest prints both sets. The number of different tags would probably be short as well, which points to the same cause.

A correct board is still not proof that the deal can be finished, so the wrong-click test then plays it through `playDealRight`. That helper stops at once when Play Again is already enabled, and it would return an empty list. For this reason I check first that `againEnabled()` is false. It also makes sense for the player, since the deal has only just begun. Afterwards the item must be enabled, 15 questions must have been asked, and their captions must be the full set.

No existing check gets weaker. The opening deal keeps its two visibility counts and its colour comparison inside the helper, and the played captions are still compared with the same names from slots 1 to N-1. The count of `n - 1` swatches after the wrong click is now made by `expectFreshDeal`. Because that helper runs in more than one place, I wrap the second call in a `SCOPED_TRACE`, so a failure says which deal it concerns.

I do not assert that the new deal is in a different order from the old one. The order comes from the seeded random source, and an equal shuffle would not be a fault, so such a check would tie the test to a seed and not to the game's rules. The comment at the top of the file says that the game is played to the end, and it should now also mention the deal after a wrong answer.

@@ -1,4 +1,5 @@
-// The Colours game: names on the questions, swatches on the answers, played to the end.
+// The Colours game: names on the questions, swatches on the answers, played to the end,
+// also in the deal that follows a wrong answer.
 #include "quiz/ColoursGame.h"
 #include "common/Constants.h"
 #include "common/MenuId.h"
@@ -22,6 +23,34 @@
     return -1;
 }
 
+// The question captions of a whole deal on `n` tiles: the colours of slots 1 to n - 1.
+std::set<QString> captionsOfDeal(int n)
+{
+    std::set<QString> captions;
+    for (int k = 1; k < n; ++k)
+        captions.insert(QLatin1Char('\n') + QLatin1String(kColourTable[k - 1].name));
+    return captions;
+}
+
+// Before any answer: one question shows, every answer but tile 1 shows a
+// swatch, and each question has its own swatch in the colour it names.
+void expectFreshDeal(Educate &w, int n)
+{
+    EXPECT_EQ(QuizWindow::visibleCount(w.Question, n), 1);
+    EXPECT_EQ(QuizWindow::visibleCount(w.Answer, n), n - 1) << "all swatches show";
+    std::set<QString> captions;
+    std::set<int> swatches;
+    for (int k = 1; k < n; ++k) {
+        const TileLabel *q = w.Question(k);
+        const int swatch = q->tag.toInt();
+        EXPECT_EQ(w.Answer(swatch)->backColour(), colourOf(q->text())) << "question " << k;
+        captions.insert(q->text());
+        swatches.insert(swatch);
+    }
+    EXPECT_EQ(captions, captionsOfDeal(n));
+    EXPECT_EQ(int(swatches.size()), n - 1) << "no two questions share a swatch";
+}
+
 } // namespace
 
 TEST(ColourGame, EachGridAsksTheColoursOfItsQuestionSlotsOnceAndEndsWithPlayAgain)
@@ -37,20 +66,12 @@
         ASSERT_EQ(w.Answer.count(), n);
         EXPECT_EQ(w.menus().checkedIndex(MenuId::MNU_Size), side - 3);
 
-        // Before any answer: one question shows, every answer but tile 1 shows
-        // a swatch, and the right swatch has the colour the question names.
-        EXPECT_EQ(QuizWindow::visibleCount(w.Question, n), 1);
-        EXPECT_EQ(QuizWindow::visibleCount(w.Answer, n), n - 1);
-        std::set<QString> expected;
-        for (int k = 1; k < n; ++k) {
-            const TileLabel *q = w.Question(k);
-            EXPECT_EQ(w.Answer(q->tag.toInt())->backColour(), colourOf(q->text()));
-            expected.insert(QLatin1Char('\n') + QLatin1String(kColourTable[k - 1].name));
-        }
+        expectFreshDeal(w, n);
         const QStringList asked = t.playDealRight(n);
         EXPECT_TRUE(t.againEnabled()) << "the last right answer enables Play Again";
         EXPECT_EQ(asked.size(), n - 1);
-        EXPECT_EQ(std::set<QString>(asked.begin(), asked.end()), expected) << "slots 1 to N-1";
+        EXPECT_EQ(std::set<QString>(asked.begin(), asked.end()), captionsOfDeal(n))
+            << "slots 1 to N-1";
         EXPECT_EQ(w.quiz.AwaitingAnswer, 0) << "no time limit runs after the deal";
         // Resizing the window afterwards lays the board out but brings no tile back.
         t.setPlayArea(QSize(700, 500));
@@ -80,5 +101,15 @@
     EXPECT_GE(t.fakes.clock->now - clockBefore, 1.0) << "a pause after the error sound";
     EXPECT_EQ(w.quiz.QuestionTile, 1);
     EXPECT_FALSE(w.hourglass());
-    EXPECT_EQ(QuizWindow::visibleCount(w.Answer, n), n - 1) << "all swatches are back";
+    {
+        SCOPED_TRACE("after the wrong click");
+        expectFreshDeal(w, n);
+    }
+    // The new deal is a whole one: it asks every colour again, also the two
+    // answered before the wrong click, and ends like any other.
+    EXPECT_FALSE(t.againEnabled()) << "the new deal has only begun";
+    const QStringList asked = t.playDealRight(n);
+    EXPECT_TRUE(t.againEnabled()) << "the new deal can be finished";
+    EXPECT_EQ(asked.size(), n - 1);
+    EXPECT_EQ(std::set<QString>(asked.begin(), asked.end()), captionsOfDeal(n));
 }
